In CCScrollView, the different ways the content can move get in each other's way. An animated scroll started while another one or the coasting is still running ends at the wrong offset, and a drag or pinch has to compete with a scroll already under way. Content can also stay outside its bounds: after a pinch, after a cancelled drag, when touch is switched off mid-gesture, or when a finger catches the coasting and lifts without dragging. The newest motion should win, and in these cases the content should return within bounds. A plain tap must not interrupt an animated scroll.

Three things can move the container here: the CCMoveTo inside the sequence that setContentOffsetInDuration runs, the coasting in deaccelerateScrolling, and the fingers. None of them knows much about the others. setContentOffsetInDuration starts its sequence without stopping an earlier one, and it does not end the coasting either. A drag that passes its threshold only zeroes moveDistance and carries on, and a second finger only records its measurements. The action on the container keeps running through both.

This matters because CCMoveTo is a relative move. It takes the difference between its goal and the position at the start, and it keeps any change that others make in the meantime. Two of them on one node therefore add up instead of the later one winning. The same holds for a CCMoveTo combined with the steps of the coasting.

A small example shows the error. The container is at x 0 and an animated scroll to -100 has brought it to -50 when a second animated scroll to -200 begins. The second move takes a distance of -150, and the first still has -50 to go. Under the present lines the container ends at -250. Once the first sequence is stopped before the second starts, it ends at -200, which is what the caller asked for.

The second half of the problem is how a gesture ends. ccTouchEnded schedules deaccelerateScrolling only when a single finger has dragged, and the coasting is what finally brings the content back. A pinch leaves m_bTouchMoved false, so lifting its last finger clears the flags and does nothing else. ccTouchCancelled deliberately starts no coasting, but it does not return the content either, and setTouchEnabled(false) simply forgets the touches.

The pinch case is easy to work out. Take a view 200 wide over content 500 wide at scale 2, with the container at x -800, which is exactly the minimum offset. Pinching down to scale 1 around the middle of the view keeps content point 450 under x 100, so the container lands at -350. The minimum at scale 1 is -300, so 50 points of the view stay empty after the fingers lift. With the new lines the lift starts an animated return to -300.

There is also a catch in the middle of the coasting. deaccelerateScrolling unschedules itself as soon as it sees m_bDragging, which the first finger sets. A bounceable view may be in its overshoot at that moment, say at x 25 where the maximum is 0. If the finger then lifts without having dragged, nothing is scheduled any more and the content stays at 25.

For that last case I let the coasting wait instead of ending it. The first finger already sets m_tScrollDistance to zero, so a waiting deaccelerateScrolling holds no speed. When the finger lifts, the next tick moves by nothing, finds the distance small and hands over to relocateContainer. The wait has to test the touch count and not m_bDragging, because after a pinch one finger can still be down with m_bDragging false.

The other option would be to call relocateContainer whenever the last finger lifts. I decide against it because of content smaller than the view. A caller may have placed such content by hand, and then a mere tap would move it to its resting place. I want the return only after a drag, a pinch or a coasting that was caught. m_fTouchLength tells me about the pinch: the first finger resets it to zero and the second one sets it, so a positive value when the last finger lifts means that this gesture had two fingers.

To stop an animated scroll I need a way to find it. stopAllActions would be the shortest call, but the container can come from the caller and may run actions of its own, and those are not mine to stop. Keeping a pointer to the sequence would need a new member and care about its lifetime. A tag on the sequence is enough, and stopActionByTag already exists on the node. The value should be one that a game is unlikely to use itself.

The takeover point for a single finger is the drag threshold, not the touch down. A tap during an animated scroll would otherwise freeze the content halfway, which would be a bad surprise for anything that turns pages by animation. A view whose direction is kCCScrollViewDirectionNone needs an exception: its drag does not move the content, so it must not halt a scroll that the program started. For a pinch the second finger is the right moment, since two fingers can begin to zoom at once.

Stopping the sequence early means that its closing callback does not run, and that callback is what unschedules performedAnimatedScroll. So performedAnimatedScroll has to notice by itself that no tagged action is left on the container, and then unschedule itself without telling the delegate anything. This also covers a sequence that disappears for another reason, such as a caller stopping all actions of the container. The old test on m_bDragging can go. It silenced the delegate as soon as a finger came down, although the container was still moving.

Some of this can be noticed from outside. A delegate keeps hearing about an animated scroll while a finger merely rests on the view. After a finger has caught the coasting and lifted, the delegate gets one more notification even if the content was within bounds. A two-finger touch now also brings content that is out of bounds back without any zoom, which includes small content away from its resting place. That matches what a drag already leads to, so I accept it. The board that replaces its container and then sets an offset probably does so without animation, and setContentOffset without animation keeps its present behaviour.

In ccTouchCancelled I also need the containsObject check that ccTouchEnded has. m_fTouchLength keeps its value after a pinch, so a cancel for a touch that the view never accepted could otherwise start a return. In setTouchEnabled the touch count has to be read before the array is emptied, for the same reason. Both call relocateContainer directly and skip the coasting: a cancelled or switched-off gesture should not throw the content any further.

Tests should pin down the final offsets. Two overlapping animated scrolls must end at the second target, and so must an animated scroll started during coasting. A drag that begins during an animated scroll must leave the container to the finger alone, while a tap must let the scroll reach its goal. The pinch from -800 must settle at -300, and a coasting caught at 25 must settle at 0 after the finger lifts. A cancelled drag and a switched-off one, both beyond the bounds, must return without coasting. Finally, a tap on small content placed by the caller must leave it where it is, and the delegate must hear nothing more once a taken-over scroll has ended and the finger is still.

@@ -32,6 +32,9 @@
 const float kInsetRatio = 0.2f;
 // A drag starts once the finger has moved 7/160 inch.
 const float kMoveInch = 7.0f / 160.0f;
+// Marks the animated scroll among the container's actions. The container can come from the caller
+// and run actions of its own, which are left alone, so the value is an unusual one.
+const int kScrollActionTag = 0x5c401;
 
 // Design points times the average view scale gives frame pixels, and dividing by the DPI gives
 // inches. At 160 DPI and scale 1, 7 points just reach kMoveInch; at scale 2, 3.5 points do.
@@ -232,16 +235,23 @@
     CCFiniteTimeAction* pScroll = CCMoveTo::create(dt, offset);
     CCFiniteTimeAction* pDone =
         CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll));
-    m_pContainer->runAction(CCSequence::create(pScroll, pDone, NULL));
+    CCSequence* pSequence = CCSequence::create(pScroll, pDone, NULL);
+    pSequence->setTag(kScrollActionTag);
+    // Movements of a node add up, so an earlier animated scroll or the coasting after a drag
+    // would carry the container past the new offset. With the container at -50 on its way to -100,
+    // a move to -200 would end at -250.
+    m_pContainer->stopActionByTag(kScrollActionTag);
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    m_pContainer->runAction(pSequence);
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
 void CCScrollView::performedAnimatedScroll(float dt)
 {
     CC_UNUSED_PARAM(dt);
-    // A drag reports its own movement through setContentOffset, so these notifications stop as
-    // soon as one begins.
-    if (m_bDragging) {
+    // An action stopped early, as by a drag or a pinch that takes over, never reaches the callback
+    // at its end, so the notifications stop here once it is gone.
+    if (!m_pContainer->getActionByTag(kScrollActionTag)) {
         unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
         return;
     }
@@ -360,15 +370,14 @@
 }
 
 // Moves the content by the remaining distance and shrinks that by 5 percent a call. dt is ignored,
-// so the slowing depends on the number of ticks: a step of 10 falls below 1 after 45 of them. A
-// new touch sets m_bDragging, which ends the coasting.
+// so the slowing depends on the number of ticks: a step of 10 falls below 1 after 45 of them.
 void CCScrollView::deaccelerateScrolling(float dt)
 {
     CC_UNUSED_PARAM(dt);
-    if (m_bDragging) {
-        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-        return;
-    }
+    // A finger that catches the content has set the remaining distance to zero. The coasting only
+    // waits for it: if the finger lifts without a drag, the next tick finds the content slow and
+    // lets relocateContainer bring it back from an overshoot. A drag or a pinch unschedules this.
+    if (m_pTouches->count() > 0) return;
     const CCPoint maxInset = m_bBounceable ? m_fMaxInset : maxContainerOffset();
     const CCPoint minInset = m_bBounceable ? m_fMinInset : minContainerOffset();
 
@@ -439,6 +448,10 @@
     } else if (m_pTouches->count() == 2) {
         CCTouch* pFirst = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
         CCTouch* pSecond = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
+        // The pinch takes the container over from a scroll still under way. When its last finger
+        // lifts, relocateContainer sees to the bounds.
+        m_pContainer->stopActionByTag(kScrollActionTag);
+        unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         m_tTouchPoint = ccpMidpoint(convertTouchToNodeSpace(pFirst), convertTouchToNodeSpace(pSecond));
         // Measured in container space as the baseline that ccTouchMoved compares against for the
         // rest of the pinch.
@@ -471,7 +484,16 @@
         // down until together they pass the threshold.
         if (!m_bTouchMoved && std::fabs(pointsToInches(distance)) < kMoveInch) return;
         // The way to the threshold only starts the drag; the content follows from here on.
-        if (!m_bTouchMoved) moveDistance = CCPointZero;
+        if (!m_bTouchMoved) {
+            moveDistance = CCPointZero;
+            // The drag takes the container over from a scroll still under way. A tap never gets
+            // here and lets an animated scroll finish, and so does a drag that cannot move the
+            // content anyway.
+            if (m_eDirection != kCCScrollViewDirectionNone) {
+                m_pContainer->stopActionByTag(kScrollActionTag);
+                unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+            }
+        }
         m_tTouchPoint = newPoint;
         m_bTouchMoved = true;
 
@@ -511,39 +533,50 @@
 {
     CC_UNUSED_PARAM(pEvent);
     if (!isVisible() || !m_pTouches->containsObject(pTouch)) return;
-    // Tested before the touch is removed, while the count still includes it. The coasting runs on
-    // later ticks, after m_bDragging has been cleared below.
-    if (m_pTouches->count() == 1 && m_bTouchMoved) {
+    m_pTouches->removeObject(pTouch);
+    if (m_pTouches->count() > 0) return;
+
+    const bool dragged = m_bTouchMoved;
+    m_bDragging = false;
+    m_bTouchMoved = false;
+    if (dragged) {
+        // The coasting runs on later ticks and ends within bounds by itself.
         schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
-    }
+    } else if (m_fTouchLength > 0.0f) {
+        // The first finger resets the length and the second sets it, so this was a pinch. It has
+        // no speed to coast with, but a smaller scale can leave the content out of bounds. A tap
+        // gets neither branch and leaves the content where the caller put it.
+        relocateContainer(true);
+    }
+}
+
+void CCScrollView::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
+{
+    CC_UNUSED_PARAM(pEvent);
+    if (!isVisible() || !m_pTouches->containsObject(pTouch)) return;
     m_pTouches->removeObject(pTouch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
-}
-
-void CCScrollView::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
-{
-    CC_UNUSED_PARAM(pEvent);
-    if (!isVisible()) return;
-    // Unlike a normal end, a cancelled touch starts no coasting.
-    m_pTouches->removeObject(pTouch);
-    if (m_pTouches->count() == 0) {
-        m_bDragging = false;
-        m_bTouchMoved = false;
-    }
+    if (m_pTouches->count() > 0) return;
+
+    const bool movedContent = m_bTouchMoved || m_fTouchLength > 0.0f;
+    m_bDragging = false;
+    m_bTouchMoved = false;
+    // Unlike a normal end, a cancelled touch starts no coasting; the content only returns within
+    // bounds.
+    if (movedContent) relocateContainer(true);
 }
 
 void CCScrollView::setTouchEnabled(bool e)
 {
     CCLayer::setTouchEnabled(e);
     // Forgets touches in progress, so their later move and end events fail the containsObject
-    // check and are ignored.
+    // check and are ignored. A drag or pinch cut short this way ends like a cancelled one.
     if (!e) {
+        const bool movedContent = m_pTouches && m_pTouches->count() > 0 &&
+                                  (m_bTouchMoved || m_fTouchLength > 0.0f);
         m_bDragging = false;
         m_bTouchMoved = false;
         if (m_pTouches) m_pTouches->removeAllObjects();
+        if (movedContent) relocateContainer(true);
     }
 }
 
